In the main menu tests, the table of expected sub-menu entries gives each select letter as a bare position counted from 1 in the entry's text. Nobody can tell which letter "Make EXE" or "Select Default UnJV" answers to without counting characters, and a miscounted number looks as plausible as a correct one. The table should state the letter itself for every entry, so it can be compared with the menu at a glance. The on-screen colour checks must stay as exact as they are, and the select-letter test should also confirm the position the menu holds for each letter.

The expected entries are rows of Entry, and each row carries two adjacent integers, declared together as row and letter. The first is the entry's row within its sub-menu. The second is the position, counted from 1, of the select letter in the entry's text. A row such as "Make EXE", 2, 7 therefore says that the letter is the seventh character, and I have to count to find out that this means the X and not the E before it.

That is awkward because the fact I want from the table is the letter, which is what a user types. The position is only one way to encode it. The two integers also sit side by side with the same type, so exchanging them compiles without complaint. For "Select Default JV ", the values 1 and 16 are at least visibly different in size, but for "Select Archive Viewer", 3 and 8 could each pass for either field.

The tests use the position in two ways. The screen check adds it to the column where the text starts, to find the cell that must have the letter colour. The select-letter test goes the other way: it indexes the text with the position minus one, only to recover the character that the table could have stated directly. That second use is the clearest sign that the table stores the wrong form of the information.

I want the table to hold the character and the position to be derived from the text. This works only if the text and the character together determine the position, so I check every row. In all 24 entries, the select letter is the first occurrence of that exact character when case is respected. In "Name Archive ", the capital A is at position 6, and the a at position 2 is lower case and does not match. In "Select EXE Default", the first capital E is at position 8. In "Run Pklite", the lower-case l at position 7 is the only one.

Two entries deserve a closer look. "Select Default for Scan " contains two capital S characters, and the table expects position 1, which is the first of them, so a plain search gives the right answer. "Make EXE" contains two capital E characters, but its select letter is the X between them, which occurs once. A rule based on the first occurrence is therefore sufficient for this menu, and I state it in the comment on the field, so that whoever adds a row knows what the character refers to.

The derivation belongs in Entry, because it needs only text and letter. A small const member function, letterPosition, searches the text and adds one, so its result counts from 1 as the old numbers did. MenuItem::selectLetter in the toolkit uses the same convention, which means the two values can be compared without adjustment. A member function does not stop Entry from being an aggregate, so the brace-initialised rows keep their shape, and only the third value in each one changes.

I consider naming the fields with designated initialisers instead. That would settle which integer is the row, but .letter = 16 still has to be counted out, and the longer rows would need wrapping. Another option is a marker character inside the text, as some menu libraries use. That is worse here, because the same text is compared with the screen, its size gives the width of that comparison, and it appears in failure messages. Every one of those uses would first have to strip the marker. A separate character leaves the text exactly as it is shown.

For "Make EXE", the interior starts at column 24, so the text starts at column 25. Today the table gives 7, and the screen check reads column 25 + 7 - 1, which is 31. With 'X' in the table, the search finds index 6, letterPosition returns 7, and the check reads column 31 again. In the select-letter test, the present code takes the character at index 6, which is X, and expects entry 1. The new code passes X straight from the table and expects the same entry.

For "Select Default for Scan ", the interior starts at column 17 and the text at column 18. The present position of 1 leads to column 18. The character 'S' is found at index 0, so letterPosition returns 1 and the column is still 18. The expected attributes, 0x0E on the highlighted entry and 0x74 on the others, are not affected, so the colour check is as strict as before.

A mistake in the table should still fail clearly. If a row names a character that is not in its text, the search returns npos, the conversion to int gives -1, and letterPosition returns 0. The screen check then looks at the cell just left of the text, which is the blank before it and should not have the letter colour. Zero also means "no select letter" in MenuItem, so it cannot be confused with a real position. I see no need for a separate guard in the helper.

The select-letter test becomes simpler, since it no longer has to rebuild the character. With the character stated independently, I can also make it sharper: besides looking the letter up, it should compare the item's selectLetter with letterPosition. The lookup alone would accept any occurrence of the character, for example the S of "Scan" in place of the first one. The screen check already covers the visible result, but the direct comparison reports the wrong position without running the whole shell.

Nothing outside these tests has to change. The helper relies only on std::string, the lookup still receives a char32_t converted from a plain ASCII character, and both sides of the new comparison are int. The remaining values in the table, namely the rows, help texts, interiors and separators, keep their present contents. What the tests should pin down is that each entry answers to the stated letter and that this letter is the one marked in the text, and both remain checked for every row.

@@ -22,8 +22,15 @@
 
 struct Entry {
   std::string text;
-  int row, letter;
+  int row;
+  // The select letter as it is written in text, where it is the first
+  // character of that value and case.
+  char letter;
   std::string help;
+
+  // The letter's 1-based position in text, as MenuItem counts it; 0 when
+  // text does not hold it.
+  int letterPosition() const { return int(text.find(letter)) + 1; }
 };
 struct SubMenu {
   int barIndex;
@@ -35,39 +42,39 @@
 const std::vector<SubMenu> kSubMenus = {
     {0,
      {3, 3, 21, 10},
-     {{"Select Files", 1, 1, "Select Files to be Archived"},
-      {"Name Archive ", 2, 6, "Enter name to give to Archive file"},
-      {"Change Default", 3, 1, "Change Default Settings"},
-      {"Start JV", 4, 7, "Start Archiving Files"},
-      {"Change Dir", 6, 8, "Change to Current Directory"},
-      {"eXit      <Alt-X>", 8, 2, "Exit Jevo"}},
+     {{"Select Files", 1, 'S', "Select Files to be Archived"},
+      {"Name Archive ", 2, 'A', "Enter name to give to Archive file"},
+      {"Change Default", 3, 'C', "Change Default Settings"},
+      {"Start JV", 4, 'J', "Start Archiving Files"},
+      {"Change Dir", 6, 'D', "Change to Current Directory"},
+      {"eXit      <Alt-X>", 8, 'X', "Exit Jevo"}},
      {5, 7}},
     {1,
      {9, 3, 32, 8},
-     {{"Select FileName", 1, 1, "Select File to UnArchive"},
-      {"Files to DeArchive", 2, 10, "Select One or more Files to UnArchive/ Otherwise all"},
-      {"Change Default", 3, 1, "Change Default Settings"},
-      {"Start UnJevo", 4, 7, "Start Program"},
-      {"View/Edit Archive List", 6, 1, "View And Edit list of archived files"}},
+     {{"Select FileName", 1, 'S', "Select File to UnArchive"},
+      {"Files to DeArchive", 2, 'D', "Select One or more Files to UnArchive/ Otherwise all"},
+      {"Change Default", 3, 'C', "Change Default Settings"},
+      {"Start UnJevo", 4, 'U', "Start Program"},
+      {"View/Edit Archive List", 6, 'V', "View And Edit list of archived files"}},
      {5}},
     {2,
      {17, 3, 41, 8},
-     {{"Select Default JV ", 1, 16, "Select Default JV Configuration"},
-      {"Select Default UnJV", 2, 16, "Select UnJV Default Configuration"},
-      {"Select Archive Viewer", 3, 8, "Select default for Archive FileViewer"},
-      {"Select Default for Scan ", 4, 1, "Select Default for Virus Scan Program"},
-      {"Select Default Clean", 5, 16, "Select Default for Clean Virus Program"},
-      {"Select EXE Default", 6, 8, "Select Default for Exe Archive program"}},
+     {{"Select Default JV ", 1, 'J', "Select Default JV Configuration"},
+      {"Select Default UnJV", 2, 'U', "Select UnJV Default Configuration"},
+      {"Select Archive Viewer", 3, 'A', "Select default for Archive FileViewer"},
+      {"Select Default for Scan ", 4, 'S', "Select Default for Virus Scan Program"},
+      {"Select Default Clean", 5, 'C', "Select Default for Clean Virus Program"},
+      {"Select EXE Default", 6, 'E', "Select Default for Exe Archive program"}},
      {}},
     {3,
      {24, 3, 39, 10},
-     {{"View Text File", 1, 6, "TextFile Viewer"},
-      {"Make EXE", 2, 7, "Make An Exe Archive file"},
-      {"Virus Scan", 3, 1, "Run Virus Scan Program"},
-      {"Run Clean", 4, 5, "Run Clean Program"},
-      {"Run Pklite", 5, 7, "Run Pklite Program"},
-      {"Dos Command", 7, 1, "Submit Single Dos Command"},
-      {"File Utilities", 8, 6, "Copy Move Delete Files"}},
+     {{"View Text File", 1, 'T', "TextFile Viewer"},
+      {"Make EXE", 2, 'X', "Make An Exe Archive file"},
+      {"Virus Scan", 3, 'V', "Run Virus Scan Program"},
+      {"Run Clean", 4, 'C', "Run Clean Program"},
+      {"Run Pklite", 5, 'l', "Run Pklite Program"},
+      {"Dos Command", 7, 'D', "Submit Single Dos Command"},
+      {"File Utilities", 8, 'U', "Copy Move Delete Files"}},
      {6}},
 };
 
@@ -102,7 +109,7 @@
           const int x = r.x1 + 1;
           EXPECT_EQ(row(y, x, x + int(other.text.size()) - 1), other.text);
           const uint8_t letterAttr = o == e ? 0x0E : 0x74;
-          EXPECT_EQ(screen().at(x + other.letter - 1, y).attr, letterAttr) << other.text;
+          EXPECT_EQ(screen().at(x + other.letterPosition() - 1, y).attr, letterAttr) << other.text;
           EXPECT_EQ(screen().at(r.x2, y).attr, o == e ? 0x0F : 0x70) << other.text;
         }
         EXPECT_EQ(row(25), Padded(entry.help)) << entry.text;
@@ -159,8 +166,8 @@
     ASSERT_EQ(sub.itemCount(), m.entries.size());
     for (size_t e = 0; e < m.entries.size(); ++e) {
       const Entry& entry = m.entries[e];
-      const char32_t letter = char32_t(entry.text[size_t(entry.letter - 1)]);
-      EXPECT_EQ(sub.findSelectLetter(letter), e) << entry.text;
+      EXPECT_EQ(sub.findSelectLetter(char32_t(entry.letter)), e) << entry.text;
+      EXPECT_EQ(sub.item(e).selectLetter, entry.letterPosition()) << entry.text;
     }
   }
   // "Run Pklite" is chosen by its "l", and nothing in its sub-menu by "P" or "R".
